The engine gives up the song it holds in memory in three places, and each spells out the steps by hand. `renderedSong` is the hardest to follow: it declares its results empty, fills them in inside a nested locked block, and uses a flag to remember whether a rendering thread has to be started. It should read straight through, with the song that is already in memory handled first, and giving up a song should be expressed the same way in all three places. Playback, preparation, locking and thread handover must behave as they do now.

Three functions give up the song in `rendered_`: the destructor, `play` for a song longer than `longestRendered_`, and `renderedSong` when the bytes differ. Giving it up takes two steps. `abandon()` tells the thread that may still be rendering the song to stop, and `reset()` lets go of the engine's reference. The destructor and `play` do both behind the same null check. `renderedSong` calls `abandon()` behind its own null check, and then either resets the pointer when `ensureSynth()` fails or overwrites it when a new song is made.

The split in `renderedSong` is what makes it awkward. Between `abandon()` and the assignment, `rendered_` still points to a song that nobody wants, so the failure branch has to remember to clear it. If that `reset()` were forgotten, a later request for the same bytes would find the abandoned song and treat it as usable. The present code is correct, but only because the branch takes care of it.

The second cause is the shape of the function. `song`, `synth` and `fresh` are declared up front with empty values because the locked block needs somewhere to leave its results. `fresh` then carries a decision out of the block so that a second `if` can act on it. In effect there are two cases, a song that is already in memory and a song that has to be made, but the reader has to follow three variables through two conditions to see that.

I want the first case to be an early return. If `rendered_` is set and its `bytes()` equal the requested bytes, the function returns `rendered_` at once. Everything after that concerns a new song, so `fresh` disappears, and `song` and `synth` can be declared where their values are known. The returned `shared_ptr` is copied before the local lock is destroyed, so the member is still read with the mutex held.

The lock then has to end in the middle of the function, because `stopRenderer()` joins the earlier thread, and that thread may need the engine's mutex before it ends. Joining with the mutex held could therefore deadlock. A `std::lock_guard` can only end with a block, which is what forces the results out through outer variables today. A `std::unique_lock` with an explicit `unlock()` just before the join states the same boundary without the block. I leave the blocks in the destructor and in `play` alone, since no values have to leave them and the scoped form is already clear there.

For giving up a song, I add a small function in the file's unnamed namespace that takes the `shared_ptr` by reference, does nothing when it is null, and otherwise abandons and resets it. A private member would also work, but it would need a declaration in the class for something that uses only the public interface of `RenderedSong`. The function does not lock by itself, because its callers already hold the mutex, and its comment says so.

Two examples show that the results stay the same. Suppose `rendered_` holds a song with bytes A and `renderedSong` is called with A. Today the outer condition is false, `fresh` stays false, `song` becomes `rendered_`, and no thread is started; with the early return the same pointer comes back and `renderer_` is untouched. Now suppose the call passes B. Today A is abandoned, the synthesizer is ensured, a song for B replaces A, the old thread is joined and a new one starts. Those steps happen in the same order afterwards, except that the engine lets go of A before `ensureSynth()` and not at the assignment.

That earlier release is the one difference in sequence, so I checked it. It happens within the same hold of the mutex, so no other code that takes the mutex can see the moment when `rendered_` is null. An open playback and the rendering thread keep references of their own, so A stays alive for as long as they need it. If `ensureSynth()` fails, `rendered_` is null and the function returns `nullptr`, exactly as now, but without a special `reset()`. If creating the new song throws, the engine is now left with no song, whereas today it would keep the abandoned one.

The new thread must still receive its own copies of the song pointer and the synthesizer pointer. Both members can change as soon as the mutex is free, so I take the copies before `unlock()` and let the lambda capture them by value, as it does today.

No caller has to change, because the signature and the returned values are the same. The behaviour worth pinning down in tests is that preparing a song and then playing the same bytes works, that switching from A to B and back to A gives a complete song each time, and that destroying the engine while a song is still rendering ends cleanly. The switch back to A matters most, since it would expose an abandoned song being reused.

@@ -81,6 +81,15 @@
     static constexpr const char* kDomains[] = {nullptr, "GLib", "GLib-GObject", "libInstPatch"};
     guint handlers_[std::size(kDomains)] = {};
 };
+
+// Gives up the song held in `song`, if any: a thread still rendering it sees
+// it abandoned and ends. To be called with the engine's mutex held.
+void dropSong(std::shared_ptr<RenderedSong>& song) {
+    if (song != nullptr) {
+        song->abandon();
+        song.reset();
+    }
+}
 
 }  // namespace
 
@@ -157,10 +166,7 @@
 FluidSynthEngine::~FluidSynthEngine() {
     {
         const std::lock_guard lock(mutex_);
-        if (rendered_ != nullptr) {
-            rendered_->abandon();  // ends the rendering thread
-            rendered_.reset();
-        }
+        dropSong(rendered_);  // ends the rendering thread
     }
     stopRenderer();
     // The output's thread takes the mutex for each block: stop it unlocked.
@@ -207,10 +213,7 @@
         {
             const std::lock_guard lock(mutex_);
             // The synthesizer is this song's alone from now on.
-            if (rendered_ != nullptr) {
-                rendered_->abandon();
-                rendered_.reset();
-            }
+            dropSong(rendered_);
             if (!ensureSynth()) {
                 return nullptr;
             }
@@ -236,30 +239,23 @@
 std::shared_ptr<RenderedSong> FluidSynthEngine::renderedSong(std::string bytes,
                                                              std::int64_t endTick,
                                                              std::chrono::microseconds duration) {
-    std::shared_ptr<RenderedSong> song;
-    fluid_synth_t* synth = nullptr;
-    bool fresh = false;
-    {
-        const std::lock_guard lock(mutex_);
-        if (rendered_ == nullptr || rendered_->bytes() != bytes) {
-            if (rendered_ != nullptr) {
-                rendered_->abandon();
-            }
-            if (!ensureSynth()) {
-                rendered_.reset();
-                return nullptr;
-            }
-            rendered_ = std::make_shared<RenderedSong>(std::move(bytes), endTick, duration);
-            fresh = true;
-        }
-        song = rendered_;
-        synth = synth_;
-    }
-    if (fresh) {
-        // The thread of an earlier song sees it abandoned and ends.
-        stopRenderer();
-        renderer_ = std::thread([this, song, synth] { renderAhead(song, synth); });
-    }
+    std::unique_lock lock(mutex_);
+    if (rendered_ != nullptr && rendered_->bytes() == bytes) {
+        return rendered_;
+    }
+    dropSong(rendered_);
+    if (!ensureSynth()) {
+        return nullptr;
+    }
+    rendered_ = std::make_shared<RenderedSong>(std::move(bytes), endTick, duration);
+    // Copies for the new thread: the members may change once unlocked.
+    std::shared_ptr<RenderedSong> song = rendered_;
+    fluid_synth_t* synth = synth_;
+    lock.unlock();
+    // The thread of an earlier song sees it abandoned and ends. It may take
+    // the mutex before that: join it unlocked.
+    stopRenderer();
+    renderer_ = std::thread([this, song, synth] { renderAhead(song, synth); });
     return song;
 }
 
